The start-up clean-up tests are looser than the rules they guard. A cut-short record write is tried only brand new or two hours old, and a staged recording at 23 and 25 hours, so a wrong age limit could go unnoticed. A row that expects removal also passes if its entry was never created, and the folder named like a record's temporary file is new, so its age alone could explain its survival. Tighten these cases. Also cover the accepted temporary names directly, and show that only the projects folder from the settings is swept.

The weakest point is the age of record temporaries. The table in UnfinishedRecordWritesInTheProjectsFolder gives each file an integer number of hours, and the values in use are 0 and 2. The sweep's real limit for these files is ten minutes, declared in the clean-up header as 600 seconds. Any limit above the time the test takes to run and below two hours satisfies the table as it stands.

A concrete input shows the gap. Suppose the sweep waited an hour before it took a record temporary. Today transcript.json.k3j4h5g6.tmp is aged 7200 seconds, which is past an hour, so it goes and the row passes. The file transcript.json.a1b2c3d4.tmp has age 0 and stays, so that row passes too. With the first file aged eleven minutes, or 660 seconds, the same faulty sweep leaves it in place and the row fails, which is what I want.

The staging limit has the same shape, though it is less loose. The rows at 23 and 25 hours leave a two-hour window around a limit of one day. I move them to one minute on either side, so a recording aged 23 hours and 59 minutes has to stay and one aged 24 hours and 1 minute has to go. A limit of 24 and a half hours passes today and fails afterwards.

I considered building these ages from kStagedMaxAge and kRecordTempMaxAge, since both constants are declared in the header. That would make the tests follow the constants: if somebody changed the day to two days, the ages would move along and nothing would fail. The present rows do notice such a change, so deriving the ages would lose a check. I therefore write 24 hours and 10 minutes in the tests themselves and share only the margin, kMargin.

The margin has to survive a slow machine. Ages are set when an entry is planted and the sweep runs a little later, so a file placed just inside the limit keeps ageing meanwhile. One minute should be far more than these small trees need, and it is still tight enough to tell ten minutes from any other sensible choice. I do not test the exact limit, because the clock moves between planting and sweeping and that check would be unstable.

This needs set_age to accept finer ages than whole hours. Changing its parameter to std::chrono::seconds is enough, because hours and minutes convert to seconds implicitly. The calls that pass std::chrono::hours still compile and mean the same, and the body already reduces the time to seconds before it calls utimensat.

Not every two-hour row should become an eleven-minute row. Where a file has to go, the youngest removable age is the strictest input. Where a file has to stay because of its name or its place, such as audio.wav or the backup, a greater age is stricter, because it rules out youth as the reason for survival. So the rows that expect removal use past_limit and the others keep their two hours through long_past. The row with age 0 remains as fresh, and new rows just inside the limit cover both temporary name forms, in a project folder and as legacy flat records.

The second problem is that removal rows can pass without proving anything. Both tests plant their entries and then compare existence with stays only after the sweep. The helper test::write_file does not report a failed write, so a file that never came into being looks exactly like one that was swept. Checking that each path is present straight after planting closes that gap.

Both table tests would need that check, and they already repeat the same three steps: plant, sweep, compare. I move the Entry struct into CleanupTest and put the steps into one member, sweep_and_compare. The record test then describes its files with a make function, as the larger table already does, instead of an age column. The presence check uses fs::symlink_status, because a link counts by itself and not by its target. I make it an EXPECT, so one entry that cannot be planted does not hide the results of the others.

The third weak spot is the folder transcript.json.zzzzzzzz.tmp. Its check says that a folder is never removed, but the folder is created during the test and never backdated. A sweep that removed old empty folders with such a name would still leave this one, simply because it is new. Making it an entry aged two hours leaves its type as the reason it survives. I keep the closing fs::is_directory check as well.

The staging table also gains the opposite of two cases it has. It shows that an old folder with new content goes and that an old link goes. It does not show that a new folder with a 30-hour-old file inside stays, nor that a new link to a 30-hour-old folder stays. Together the pairs establish that the entry's own modification time decides, in both directions. The target of the new link is a subfolder of outside, so precious.txt and its check are not affected.

The name rule deserves a table of its own. is_record_temporary takes a file name and a record name, and its header describes two forms: eight letters or digits before .tmp, or .tmp- followed by two parts. Testing it only through planted files makes near misses expensive to add. Called directly with the record transcript.json, transcript.json.k3j4h5g6.tmp must give true, while the seven-character transcript.json.k3j4h5g.tmp and the nine-character transcript.json.k3j4h5g6j.tmp must give false. The flat record's temporary must match its own record and not plain transcript.json. I take the accepted names from ones that the sweep tests already expect to be removed.

The last case concerns which projects folder is swept. The existing test writes transcription.projectsPath and plants files only beneath that path or behind a link in it, so it cannot tell whether another projects folder would be visited. I plant the same expired file in a chosen folder and in a former one, name only the first in the settings, and expect only the first file to go. Asking projects_folder for its answer beforehand makes a failure easier to read, because it separates a misread setting from a wrong sweep.

None of this touches the clean-up itself, and each new expectation rests on the limits and name forms its header states or on rows that exist already. The one I would look at first if it failed is the aged folder, since its present check never exercised age; the message on that check states the rule plainly, so I expect it to hold. The existing need for root rights in the rows for another user's files is unchanged.

@@ -20,9 +20,9 @@
 // backdates some, sweeps once and compares which paths are still there. CleanupTest gives each
 // test its own root, TMPDIR and App. The chosen staging folder lives outside the App, so it is
 // reset before and after each test. Ages are set with set_age after an entry has its content,
-// because writing would make it new again. The last test checks the escaping of glob characters by
-// itself.
-void set_age(const fs::path& p, std::chrono::hours age) {
+// because writing would make it new again. The last two tests check the escaping of glob characters
+// and the names of record temporaries by themselves, without a sweep.
+void set_age(const fs::path& p, std::chrono::seconds age) {
   const auto t = std::chrono::system_clock::now() - age;
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // The two entries are access and modification time. The no-follow flag ages a link itself;
@@ -38,7 +38,20 @@
   test::write_file(p / "inside.txt", "x");
 }
 
+// How far from an age limit the entries on either side of it are placed: wide enough that the time
+// between planting and sweeping carries none over the limit. The limits themselves are written out
+// in the tests, so that a changed constant in the program is noticed.
+constexpr std::chrono::minutes kMargin{1};
+
 struct CleanupTest : ::testing::Test {
+  // One path to plant and whether it is still there after the sweep.
+  struct Entry {
+    fs::path path;
+    std::function<void(const fs::path&)> make;
+    bool stays;
+    const char* why;
+  };
+
   test::TempDir root_holder;
   fs::path root;
   // Optional because its value is known only once SetUp has built the temp path. It is declared
@@ -74,6 +87,20 @@
     ASSERT_EQ(staging, root / "data" / "staging");
   }
   void TearDown() override { reset_staging_for_tests(); }
+
+  // Plants every entry, sweeps once and compares what is left. A row that expects removal would
+  // also pass if its entry had never been made, so each path is looked for before the sweep too.
+  void sweep_and_compare(const std::vector<Entry>& entries) {
+    // symlink_status looks at the link itself, so a link that stays counts as present even if its
+    // target were gone.
+    auto present = [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); };
+    for (const auto& e : entries) {
+      e.make(e.path);
+      EXPECT_TRUE(present(e.path)) << "not planted: " << e.path;
+    }
+    clean_startup_leftovers(*app);
+    for (const auto& e : entries) EXPECT_EQ(present(e.path), e.stays) << e.why << ": " << e.path;
+  }
 };
 
 // All entries are planted before one single sweep, so the rows also show that removing one leaves
@@ -82,18 +109,12 @@
   // Asked of the App because the name changes with the day. The file matches the same log*.txt
   // pattern as the older logs, so only being the current one keeps it.
   const auto current = *log_file_path(*app);
-  struct Entry {
-    fs::path path;
-    std::function<void(const fs::path&)> make;
-    bool stays;
-    const char* why;
-  };
   auto file = [](const fs::path& p) { test::write_file(p, "x"); };
-  // Together with the 23-hour recording this brackets the staging limit: 23 hours stays, 25 hours
-  // goes.
+  // Together with the recent recording this brackets the staging limit of a day: a minute less
+  // stays, a minute more goes.
   auto old_file = [](const fs::path& p) {
     test::write_file(p, "x");
-    set_age(p, std::chrono::hours(25));
+    set_age(p, std::chrono::hours(24) + kMargin);
   };
   auto link_to_outside = [this](const fs::path& p) { fs::create_directory_symlink(outside, p); };
   auto foreign = [](const fs::path& p) {
@@ -115,10 +136,10 @@
       {staging / "recent.wav",
        [](const fs::path& p) {
          test::write_file(p, "x");
-         set_age(p, std::chrono::hours(23));
-       },
-       true, "23 hours old"},
-      {staging / "old.wav", old_file, false, "25 hours old"},
+         set_age(p, std::chrono::hours(24) - kMargin);
+       },
+       true, "a minute short of a day old"},
+      {staging / "old.wav", old_file, false, "a minute over a day old"},
       {staging / "old-folder",
        [](const fs::path& p) {
          make_dir_with_file(p);
@@ -133,6 +154,21 @@
          set_age(p, std::chrono::hours(30));
        },
        false, "an old link goes, not what it points to"},
+      // The same two the other way round: what is inside or behind a new entry does not make it old.
+      {staging / "new-folder",
+       [](const fs::path& p) {
+         make_dir_with_file(p);
+         set_age(p / "inside.txt", std::chrono::hours(30));
+       },
+       true, "new folder with old content"},
+      {staging / "new-link",
+       [&](const fs::path& p) {
+         const auto target = outside / "aged";
+         make_dir_with_file(target);
+         set_age(target, std::chrono::hours(30));
+         fs::create_directory_symlink(target, p);
+       },
+       true, "new link to an old folder"},
       {staging / "foreign.wav", foreign, true, "another user's file"},
       // A phone's recording is the phone's to send again: a killed run's never outlives the start.
       {staging / "phone-2026-01-31-14-05-09.wav", file, false, "a recent phone recording"},
@@ -150,13 +186,7 @@
       {temp / "dividavido-transcribe-x-updater-link", link_to_outside, true, "updater name on a link"},
       {temp / "unrelated", make_dir_with_file, true, "someone else's"},
   };
-  for (const auto& e : entries) e.make(e.path);
-  clean_startup_leftovers(*app);
-  for (const auto& e : entries) {
-    // symlink_status looks at the link itself, so a link that stays counts as present even if its
-    // target were gone.
-    EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), e.stays) << e.why << ": " << e.path;
-  }
+  sweep_and_compare(entries);
   // Three links led here, one of them removed; the content shows that no removal went through
   // them.
   EXPECT_EQ(test::read_file(outside / "precious.txt"), "keep");
@@ -190,45 +220,79 @@
   // The sweep learns the projects folder from this setting, so it must be written before
   // clean_startup_leftovers runs.
   test::write_file(config / "app_config.json", shell::Json{{"transcription.projectsPath", projects.string()}}.dump());
-  struct Entry {
-    fs::path path;
-    int age_hours;
-    bool stays;
-    const char* why;
-  };
+  // Each file gets the same broken JSON, the real record too, so names and ages decide and not the
+  // content.
+  auto partial = [](std::chrono::seconds age) {
+    return [age](const fs::path& p) {
+      test::write_file(p, "{\"partial");
+      set_age(p, age);
+    };
+  };
+  // The limit here is ten minutes, far less than the day a staging file is given. Files that must
+  // go are barely past it; files that stay for another reason than their age are well past it.
+  const auto fresh = partial(std::chrono::seconds(0));
+  const auto inside_limit = partial(std::chrono::minutes(10) - kMargin);
+  const auto past_limit = partial(std::chrono::minutes(10) + kMargin);
+  const auto long_past = partial(std::chrono::hours(2));
   const fs::path linked_target = outside / "linked";
   fs::create_directories(linked_target);
   // Makes the linked folder look like a project directly inside the projects folder; its row below
   // is written through the real path.
   fs::create_directory_symlink(linked_target, projects / "linked");
-  fs::create_directories(project / "transcript.json.zzzzzzzz.tmp");
+  const fs::path other_project = projects / "Call-20260306-090000";
+  fs::create_directories(other_project);
   fs::create_directories(projects / "a" / "b");
   const std::vector<Entry> entries = {
-      {project / "transcript.json", 2, true, "the record itself"},
-      {project / "audio.wav", 2, true, "the audio copy"},
-      {project / "transcript.json.k3j4h5g6.tmp", 2, false, "the shell's atomic write, cut short"},
-      {project / "transcript.json.tmp-1797450616803-4", 2, false, "the page's older write, cut short"},
-      {project / "transcript.json.a1b2c3d4.tmp", 0, true, "a write that may still be going on"},
-      {project / "transcript.json.bak-1797450616803-4", 2, true, "a backup may be the only copy"},
-      {project / "notes.json.k3j4h5g6.tmp", 2, true, "not a record's"},
-      {project / "transcript.json.K3J4H5G6.tmp", 2, true, "not a name the write makes"},
-      {projects / "old-20240101-000000.transcript.json.tmp-17-2", 2, false, "a legacy flat record's"},
-      {projects / "old-20240101-000000.transcript.json.abcdefgh.tmp", 2, false, "a legacy flat record's"},
-      {projects / "transcript.json.abcdefgh.tmp", 2, true, "no flat record is named transcript.json"},
-      {linked_target / "transcript.json.abcdefgh.tmp", 2, true, "a link is not followed"},
-      {projects / "a" / "b" / "transcript.json.abcdefgh.tmp", 2, true, "only project folders directly inside"},
-  };
-  for (const auto& e : entries) {
-    // Each file gets the same broken JSON, the real record too, so names and ages decide and not
-    // the content.
-    test::write_file(e.path, "{\"partial");
-    // Age 0 leaves the time of writing. Two hours is enough for removal here, far less than the
-    // day a staging file is given.
-    if (e.age_hours > 0) set_age(e.path, std::chrono::hours(e.age_hours));
-  }
-  clean_startup_leftovers(*app);
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), e.stays) << e.why << ": " << e.path;
+      {project / "transcript.json", long_past, true, "the record itself"},
+      {project / "audio.wav", long_past, true, "the audio copy"},
+      {project / "transcript.json.k3j4h5g6.tmp", past_limit, false, "the shell's atomic write, cut short"},
+      {project / "transcript.json.tmp-1797450616803-4", past_limit, false, "the page's older write, cut short"},
+      {other_project / "transcript.json.k3j4h5g6.tmp", past_limit, false, "a second project's"},
+      {project / "transcript.json.a1b2c3d4.tmp", fresh, true, "a write that may still be going on"},
+      {project / "transcript.json.abcdefgh.tmp", inside_limit, true, "a slow write that may still be going on"},
+      {project / "transcript.json.tmp-1797450616803-5", inside_limit, true, "a slow write of the page"},
+      {project / "transcript.json.bak-1797450616803-4", long_past, true, "a backup may be the only copy"},
+      {project / "notes.json.k3j4h5g6.tmp", long_past, true, "not a record's"},
+      {project / "transcript.json.K3J4H5G6.tmp", long_past, true, "not a name the write makes"},
+      // Aged like the files that go, so that only its being a folder can keep it.
+      {project / "transcript.json.zzzzzzzz.tmp",
+       [](const fs::path& p) {
+         fs::create_directories(p);
+         set_age(p, std::chrono::hours(2));
+       },
+       true, "an old folder with a temporary's name"},
+      {projects / "old-20240101-000000.transcript.json.tmp-17-2", past_limit, false, "a legacy flat record's"},
+      {projects / "old-20240101-000000.transcript.json.abcdefgh.tmp", past_limit, false, "a legacy flat record's"},
+      {projects / "new-20240101-000000.transcript.json.tmp-17-2", inside_limit, true, "a flat record's slow write"},
+      {projects / "new-20240101-000000.transcript.json.abcdefgh.tmp", inside_limit, true, "a flat record's slow write"},
+      {projects / "transcript.json.abcdefgh.tmp", long_past, true, "no flat record is named transcript.json"},
+      {linked_target / "transcript.json.abcdefgh.tmp", long_past, true, "a link is not followed"},
+      {projects / "a" / "b" / "transcript.json.abcdefgh.tmp", long_past, true, "only project folders directly inside"},
+  };
+  sweep_and_compare(entries);
   EXPECT_TRUE(fs::is_directory(project / "transcript.json.zzzzzzzz.tmp")) << "a folder is never removed";
+}
+
+// The setting names the one projects folder to sweep: the same leftover in a folder that is not
+// chosen, such as one used before, stays.
+TEST_F(CleanupTest, OnlyTheProjectsFolderOfTheSettingIsSwept) {
+  const fs::path chosen = root / "chosen";
+  const fs::path former = root / "former";
+  const fs::path project = "Talk-20260305-140709";
+  for (const auto& p : {chosen / project, former / project}) fs::create_directories(p);
+  test::write_file(config / "app_config.json", shell::Json{{"transcription.projectsPath", chosen.string()}}.dump());
+  // Asked first, so that a misread setting is told apart from a sweep of the wrong folder.
+  const auto found = projects_folder(*app);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, chosen);
+  auto cut_short = [](const fs::path& p) {
+    test::write_file(p, "{\"partial");
+    set_age(p, std::chrono::hours(2));
+  };
+  sweep_and_compare({
+      {chosen / project / "transcript.json.k3j4h5g6.tmp", cut_short, false, "in the chosen folder"},
+      {former / project / "transcript.json.k3j4h5g6.tmp", cut_short, true, "in a folder not chosen"},
+  });
 }
 
 // Trailing slashes and backslashes are cut, but a lone "/" stays. Each special character is
@@ -245,5 +309,36 @@
   for (const auto& c : cases) EXPECT_EQ(escape_glob(c.in), c.out) << c.in;
 }
 
+// The two forms a cut-short write leaves, for a project's record and for a legacy flat one, and
+// names that miss a form by one part.
+TEST(RecordTemporary, Table) {
+  const char* const record = "transcript.json";
+  const char* const flat = "old-20240101-000000.transcript.json";
+  struct Case {
+    const char* name;
+    const char* record;
+    bool temporary;
+  } cases[] = {
+      {"transcript.json.k3j4h5g6.tmp", record, true},
+      {"transcript.json.tmp-1797450616803-4", record, true},
+      {"old-20240101-000000.transcript.json.abcdefgh.tmp", flat, true},
+      {"old-20240101-000000.transcript.json.tmp-17-2", flat, true},
+      // Another record's temporary is not this one's.
+      {"old-20240101-000000.transcript.json.abcdefgh.tmp", record, false},
+      {"notes.json.k3j4h5g6.tmp", record, false},
+      {"transcript.json", record, false},
+      {"transcript.json.tmp", record, false},
+      // Seven and nine characters, then a capital spelling.
+      {"transcript.json.k3j4h5g.tmp", record, false},
+      {"transcript.json.k3j4h5g6j.tmp", record, false},
+      {"transcript.json.K3J4H5G6.tmp", record, false},
+      {"transcript.json.k3j4h5g6", record, false},
+      {"transcript.json.k3j4h5g6.tmp.bak", record, false},
+      {"transcript.json.tmp-1797450616803", record, false},
+      {"transcript.json.bak-1797450616803-4", record, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_record_temporary(c.name, c.record), c.temporary) << c.name;
+}
+
 }  // namespace
 }  // namespace dz
